The PDF reader test cannot tell whether non-ASCII text survives into the invoice. For the "non-ASCII" case it looks only for the ASCII pieces around the multibyte characters, so a writer that dropped or replaced those bytes would still pass. Please have an independent reader confirm that such text is held in the page's content byte for byte. Cover multibyte characters next to backslashes and parentheses, and multibyte characters in the GSTIN and HSN fields. A failure should show the offending bytes readably. The existing expectations on pdftotext's output must stay as they are.

The test asks pdftotext what a viewer would show and searches the output for the fragments in each case's `shown` list. For ASCII text that is a strong check, because pdftotext gives back the same characters that went in. For the "non-ASCII" case it is much weaker, and the comment in `cases()` says why: the multibyte bytes come out as other characters, so the case looks only for the ASCII pieces around them.

The consequence is easy to see with the buyer line. The case expects "Buyer: Caf" and " Traders | GSTIN: 27BBBBB1111B1Z2" as two separate fragments, and nothing says what stands between them. If the writer put "Buyer: Caf?? Traders | GSTIN: 27BBBBB1111B1Z2" on the page, both fragments would still be found. The same is true if it dropped the two bytes of the accented letter. The item line has the same hole between "Chai " and " | 0902 | 2 | INR 50.00 | INR 100.00 | INR 105.00".

Searching pdftotext's output harder does not help. What it prints for those bytes depends on how it maps the font's encoding, so an expected string would pin down the reader's mapping and not the writer's work. It could also differ between poppler versions. I want the bytes before anyone interprets them as glyphs.

The test already runs qpdf, and qpdf can hand back one object's stream through `--show-object=4 --raw-stream-data`. Object 4 is the right one, because the structure check behind `IsWellFormedPdf` already requires it to be the object with the /Length and the stream. That check also requires the dictionary to close straight after the length, so there is no filter entry and the raw data is the plain content.

A simpler route would be to call `content_stream` on the compiled bytes and skip qpdf. That would test the writer against our own parser only, while this test exists to bring in independent readers. So I take the bytes from qpdf and also compare them with `content_stream(compiled->pdf)`. The comparison runs for every case, the ASCII ones included, and it confirms that qpdf and our helper agree on where the stream starts and how long it is.

The content stream holds escaped literal strings, so I cannot search it for the invoice text directly. An invoice number with a parenthesis in it is probably stored with a backslash before that parenthesis. `shown_texts` in pdf_structure.h already resolves those escapes and returns the decoded strings. It returns an empty optional when a string never closes or is not followed by its operator, which is worth asserting in its own right. I include that header directly, since the test now calls its functions by name.

The expected strings need a place in `Case`. I add a `stored` list beside `shown` and do not reuse `shown`, because the two lists answer different questions: what a viewer displays, and which bytes the file keeps. The field gets an empty default initializer, so the cases that do not name it stay valid and should not draw a missing-initializer warning.

With `stored` filled in, the "non-ASCII" case expects "Buyer: Caf\xC3\xA9 Traders | GSTIN: 27BBBBB1111B1Z2" as one piece inside one decoded string. If the writer keeps the bytes C3 A9, the text is found. If it wrote two question marks instead, the fragments in `shown` would still pass but the `stored` text would be missing, and the test would fail. The invoice number and the item line are treated the same way.

One case is not enough, because its multibyte characters are not next to anything that needs escaping. A new "escaped non-ASCII" case puts a backslash before a three-byte character and an open parenthesis after it, ends the buyer's name with a backslash right after an accented letter, and puts a closing parenthesis directly after a run of Devanagari. An escaping routine that miscounts around high bytes would show up there. Its amounts are simple: 1 × 200 at 5% gives tax of 10.00 and a total of 210.00.

A second new case, "non-ASCII codes", moves the multibyte characters into the GSTIN and the HSN code. It has two items, so the totals also depend on a line that follows the unusual one: 2 × 30 gives 60.00 and 63.00 with tax, 1 × 400 gives 400.00 and 420.00, and the invoice comes to 460.00 before tax and 483.00 after it. The invoice records do not validate these fields, so such values should be carried through as given.

C++ has a trap in these literals: a hexadecimal escape takes every hex digit that follows it. Writing \xAD directly before "BBBBB1111B1Z2" would read the letters and digits up to the Z as part of the escape, and \xA6 before "902" would take in all three digits. I split the literal at those points, both in the inputs and in the expected texts. A space or a parenthesis ends the escape by itself, so the other strings need no split.

For pdftotext, the new cases keep to ASCII pieces, as the existing one does. In "escaped non-ASCII" I expect "Tea | 0902 | 1 | INR 200.00 | INR 200.00 | INR 210.00" and the totals, but say nothing about how the Devanagari is displayed. That keeps the expectations independent of the font mapping and still shows that the rest of the page is intact.

A failure has to be readable. Streaming raw bytes into a message would leave a terminal to guess at them, so a small `HoldsText` helper returns an `AssertionResult` and passes the wanted text and each decoded string through `::testing::PrintToString`. That prints non-printable bytes as hex escapes, so a lost or changed byte can be seen in the message.

I put the new checks after the loop over `c.shown`, so their assertions cannot cut short the pdftotext checks of the same case. If qpdf fails to return the stream, or the strings cannot be decoded, the test stops there, since searching further would only add misleading failures. The file now serves three reader runs instead of two, so the comment about how long it must live needs correcting, as do the comments that describe what qpdf is used for and what the non-ASCII cases look for.

@@ -1,5 +1,6 @@
 // Hands the writer's output to independent PDF readers: qpdf for the file
-// structure and poppler's pdftotext for what a viewer would show.
+// structure and the bytes of the page's content, and poppler's pdftotext for
+// what a viewer would show.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "lib/gateway_engine.h"
 #include "lib/invoicing.h"
 #include "lib/samples.h"
+#include "pdf_structure.h"
 #include "pdf_test_support.h"
 #include "process.h"
 
@@ -71,6 +73,9 @@
   std::vector<LineItem> items;
   // Texts pdftotext must find, each within one line of its output.
   std::vector<std::string> shown;
+  // Texts the page's content stream must hold byte for byte, each within one of its strings. For
+  // text that pdftotext shows as other characters; empty where .shown already says it all.
+  std::vector<std::string> stored = {};
 };
 
 // Worked numbers for "multi-line": 3 × 333.335 = 1000.005, shown as 1000.00 and 1180.00 at 18%;
@@ -86,9 +91,11 @@
   // Shared by the first two cases, whose buyers are both sample_buyer().
   const std::string supplier_line =
       "Supplier: Veldmoran Kestrelle Enterprise Ltd | GSTIN: 07AAAAA0000A1Z5";
-  // "escaped" puts backslashes and unbalanced parentheses into every text field, and "non-ASCII"
-  // looks only for the ASCII pieces around its multibyte bytes, since those bytes come out as
-  // other characters.
+  // "escaped" puts backslashes and unbalanced parentheses into every text field. The .shown lists
+  // of the non-ASCII cases name only the ASCII pieces around the multibyte bytes, since pdftotext
+  // turns those bytes into other characters; their .stored lists name the lines with the bytes as
+  // they went in. A literal is split where a hex digit would otherwise join the \x escape before
+  // it.
   return {
       {.name = "default",
        .invoice_no = "INV-2026-0001",
@@ -160,12 +167,78 @@
                   .gst_rate = 5}},
        .shown = {"Invoice No: INV-", "Buyer: Caf", " Traders | GSTIN: 27BBBBB1111B1Z2", "Chai ",
                  " | 0902 | 2 | INR 50.00 | INR 100.00 | INR 105.00", "Subtotal: INR 100.00",
-                 "IGST Total: INR 5.00", "GRAND TOTAL: INR 105.00"}},
+                 "IGST Total: INR 5.00", "GRAND TOTAL: INR 105.00"},
+       .stored = {"Invoice No: INV-\xE2\x82\xB9-7",
+                  "Buyer: Caf\xC3\xA9 Traders | GSTIN: 27BBBBB1111B1Z2",
+                  "Chai \xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA4\xBE\xE0\xA4\xB2\xE0\xA4\xBE"
+                  " | 0902 | 2 | INR 50.00 | INR 100.00 | INR 105.00"}},
+      // Multibyte characters right beside backslashes and parentheses, which
+      // have a meaning of their own inside a PDF string.
+      {.name = "escaped non-ASCII",
+       .invoice_no = "INV\\\xE2\x82\xB9(8",
+       .buyer = {.name = "(Caf\xC3\xA9\\",
+                 .gstin = "27BBBBB1111B1Z2",
+                 .address = "",
+                 .state = "",
+                 .state_code = ""},
+       .items = {{.description = "\xE0\xA4\x9A\xE0\xA4\xBE\xE0\xA4\xAF) Tea",
+                  .hsn = "0902",
+                  .quantity = 1,
+                  .rate = 200,
+                  .gst_rate = 5}},
+       .shown = {"Tea | 0902 | 1 | INR 200.00 | INR 200.00 | INR 210.00", "Subtotal: INR 200.00",
+                 "IGST Total: INR 10.00", "GRAND TOTAL: INR 210.00"},
+       .stored = {"Invoice No: INV\\\xE2\x82\xB9(8",
+                  "Buyer: (Caf\xC3\xA9\\ | GSTIN: 27BBBBB1111B1Z2",
+                  "\xE0\xA4\x9A\xE0\xA4\xBE\xE0\xA4\xAF) Tea"
+                  " | 0902 | 1 | INR 200.00 | INR 200.00 | INR 210.00"}},
+      // Devanagari digits in the GSTIN and in the first line's HSN code; the
+      // second line and the totals must not suffer from them.
+      {.name = "non-ASCII codes",
+       .invoice_no = "INV-9",
+       .buyer = {.name = "Plain Traders",
+                 .gstin = "\xE0\xA5\xA8\xE0\xA5\xAD"
+                          "BBBBB1111B1Z2",
+                 .address = "",
+                 .state = "",
+                 .state_code = ""},
+       .items = {{.description = "Tea",
+                  .hsn = "\xE0\xA5\xA6"
+                         "902",
+                  .quantity = 2,
+                  .rate = 30,
+                  .gst_rate = 5},
+                 {.description = "Coffee",
+                  .hsn = "0901",
+                  .quantity = 1,
+                  .rate = 400,
+                  .gst_rate = 5}},
+       .shown = {"Invoice No: INV-9", "Buyer: Plain Traders | GSTIN:",
+                 " | 2 | INR 30.00 | INR 60.00 | INR 63.00",
+                 "Coffee | 0901 | 1 | INR 400.00 | INR 400.00 | INR 420.00",
+                 "Subtotal: INR 460.00", "GRAND TOTAL: INR 483.00"},
+       .stored = {"Buyer: Plain Traders | GSTIN: \xE0\xA5\xA8\xE0\xA5\xAD"
+                  "BBBBB1111B1Z2",
+                  "Tea | \xE0\xA5\xA6"
+                  "902 | 2 | INR 30.00 | INR 60.00 | INR 63.00"}},
   };
 }
 
+// Whether one of the page's strings holds `wanted` unbroken. The message prints every string with
+// its non-printable bytes as hex escapes, so that a lost or changed byte can be seen.
+::testing::AssertionResult HoldsText(const std::vector<std::string>& texts,
+                                     const std::string& wanted) {
+  for (const std::string& text : texts) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "missing " << ::testing::PrintToString(wanted) << " in:\n";
+  for (const std::string& text : texts) missing << ::testing::PrintToString(text) << "\n";
+  return missing;
+}
+
 // For each case it builds the invoice, checks the file's structure itself, then writes it to disk
-// for qpdf --check and for pdftotext.
+// for qpdf --check, for pdftotext, and for qpdf again to hand back the page's content stream.
 TEST(PdfReaders, QpdfFindsNoErrorsAndPdftotextShowsTheInvoice) {
   // The vector returned by cases() lives for the whole loop, so c can be non-const and its items
   // moved out.
@@ -178,7 +251,7 @@
     // next.
     ASSERT_TRUE(compiled);
     EXPECT_TRUE(IsWellFormedPdf(compiled->pdf));
-    // The file must outlive both reader runs below.
+    // The file must outlive every reader run below.
     TempPdf file(compiled->pdf);
 
     // qpdf exits 0 only when it found neither errors nor warnings.
@@ -200,6 +273,22 @@
       EXPECT_NE(text.out.find(shown), std::string::npos) << "missing \"" << shown << "\" in:\n"
                                                          << text.out;
     }
+
+    // Object 4 is the page's content stream. It has no filter, so the raw data qpdf reads through
+    // the cross-reference table and /Length must be the very bytes found in the file.
+    const ProcessResult content = run_process(
+        {"/usr/bin/env", "qpdf", "--show-object=4", "--raw-stream-data", file.path()});
+    ASSERT_EQ(content.exit_status, 0) << content.err;
+    EXPECT_EQ(content.err, "");
+    EXPECT_EQ(content.out, content_stream(compiled->pdf));
+    // The strings are decoded from qpdf's copy; no value means that some text broke out of its
+    // string.
+    const auto texts = shown_texts(content.out);
+    ASSERT_TRUE(texts.has_value()) << "unreadable string in:\n"
+                                   << ::testing::PrintToString(content.out);
+    for (const std::string& stored : c.stored) {
+      EXPECT_TRUE(HoldsText(*texts, stored));
+    }
   }
 }
 
